The direct-link proxy has repetitive code where it talks to the module. Detect and ReceiveArguments each change a timing of the link and put it back by hand, so the restore depends on statement order and is skipped if anything in between throws. Identify repeats the same bail-out after each exchange and spells out the acknowledged break twice, and the revision text goes through a fixed character buffer. Please simplify these places so the handshake reads as one sequence and the timings reliably come back. Bytes sent, retries, results, texts and restored values must stay as they are.

Two functions here follow the same pattern. Detect gives the link a short reply timeout, runs Identify, and then sets the default timeout again. ReceiveArguments saves the send pacing, sets it to -1, pulls the values, and writes the saved pacing back. Both are correct on every ordinary path today, but only because the restoring call stands after the work and nothing between the two calls leaves the function early.

That arrangement is fragile. Anyone who adds an early return between the two calls leaves the link with the wrong timing, and the symptom appears later, in an unrelated exchange that times out too soon or sends its bytes unpaced. An exception has the same effect already: Identify assigns strings and passes lambdas to TryTwice, so an allocation failure in it would skip the restore in Detect. ReceiveArguments also needs the local variable `complete` just to hold the result while the pacing is written back.

The natural C++ answer is an object whose destructor does the restore. Because the timeout and the pacing are both set through a CTimedLink member function that takes a std::int32_t, one small class can serve both. It takes the link, a pointer to the setter, the value to use during the scope and the value to set afterwards. I put it in an unnamed namespace because it is a detail of these two functions and no other file needs to know about it.

I considered letting the class read the current value itself and put that back, which would drop one constructor argument. That would change Detect, though. Today it ends with `CTimedLink::kDefaultReplyTimeoutMs` whatever timeout was set before it ran, and not with the previous one. A caller that set its own timeout and then ran Detect would get a different timeout afterwards. Passing the final value explicitly keeps the two policies apart: Detect names the default, and ReceiveArguments passes the pacing in force at that moment.

The order of evaluation matters in ReceiveArguments. `link_.SendPacingMs()` is an argument of the constructor, so it is read before the constructor body sets -1. With a pacing of 2, the present lines save 2, set -1, run the pulls and set 2 again, whether or not the pulls succeed. In the new form the object stores 2, sets -1, and its destructor sets 2 after the result of ReceiveModuleArguments has been computed. The caller gets the same bool, and the next send is paced as before.

In Detect the object lives until the function returns, so the short timeout now also covers the final check of `deviceName_`. That check only looks at a string and exchanges nothing with the module, so the longer scope has no effect on the line. I keep the check and do not return the result of Identify directly. The two agree as long as ModuleNameOf gives a non-empty name for each accepted character, which is probably the case, but this cleanup should not depend on it.

Identify has a different kind of repetition. Five exchanges each have their own `if (!...) return false`, and two of those lines are identical. What a reader wants to know is the order of the handshake: a break that gets any reply, two acknowledged breaks, the echoed identify byte, then the pull. I give the three kinds of step names as local lambdas and join everything with `&&`, so the sequence is one expression. Short-circuit evaluation stops at the first failing step, exactly as the early returns do.

Take a module that does not acknowledge the second break. The present lines leave at the first `SendAndExpect(kModuleBreak, kModuleBreakAcknowledge)`, and neither a third break nor the identify byte is sent. In the new expression the first `breakAcknowledged()` gives false, nothing to its right is evaluated, and Identify returns false. No further exchange runs in either form, so the last error left by the failing step stays in place for whoever asks for the reason.

A loop for the two acknowledged breaks would also remove the duplicate line, but it would need its own exit and would split the sequence again. Writing the named step twice is short and shows the count directly. TryTwice still wraps the same two steps as before, the first break and the identify byte, and the lambdas convert to its parameter in the same way as the inline ones did.

The revision text is a smaller case of the same awkwardness. It is formatted into a 32-character buffer with `std::snprintf` and then copied into a string. Concatenating "Rev " with `std::to_string` gives the same characters without a buffer size to justify. For the identification character 'C', which the comment there uses as its example, the revision is 2 and both forms give "Rev 2". This is the only formatted output I know of in this code, so the `<cstdio>` include can go too.

What must not move is the check between the pull and the naming. A byte outside the argument characters still has to set `platform::kErrorCanNotComplete` and return false, so I leave that block alone. It remains a separate step because it sets its own error, whereas the exchanges before it only pass on whatever error the link left.

For tests, a scripted line is the right tool. One case should fail the handshake at each step in turn and check the bytes sent so far, together with a reply timeout equal to the default after Detect. Another should set an unusual pacing, let a pull fail in ReceiveArguments, and check that the same pacing is back. A successful Detect with 'C' should still report "Rev 2". Since the behaviour on these paths is meant to be identical, all of these should hold both before and after the cleanup.

@@ -7,13 +7,36 @@
  */
 #include "desk/link/drumo_proxy.h"
 
-#include <cstdio>
 #include <functional>
 
 #include "common/platform/clock.h"
 #include "common/platform/last_error.h"
 #include "common/platform/paths.h"
 #include "desk/link/language_setting.h"
+
+namespace {
+
+// Gives one timing of the link another value for the length of a scope. The value to go back to is
+// named by the user of the scope and is set however the scope is left.
+class CScopedLinkTiming {
+public:
+    using Setter = void (CTimedLink::*)(std::int32_t);
+
+    CScopedLinkTiming(CTimedLink& link, Setter setter, std::int32_t during, std::int32_t afterwards)
+        : link_(link), setter_(setter), afterwards_(afterwards) {
+        (link_.*setter_)(during);
+    }
+    ~CScopedLinkTiming() { (link_.*setter_)(afterwards_); }
+    CScopedLinkTiming(const CScopedLinkTiming&) = delete;
+    CScopedLinkTiming& operator=(const CScopedLinkTiming&) = delete;
+
+private:
+    CTimedLink& link_;
+    Setter setter_;
+    std::int32_t afterwards_;
+};
+
+}  // namespace
 
 // A null serial gets a fresh CSerial and an empty path the platform's settings file, so a line and
 // a file name always exist.
@@ -41,14 +64,19 @@
 
 bool CDrumoProxy::Identify() {
     std::uint8_t reply = 0;
-    // Any reply to the first break is accepted; the two breaks after it must be acknowledged.
-    if (!TryTwice([&] { return link_.SendAndReceive(kModuleBreak, reply); })) return false;
-    if (!link_.SendAndExpect(kModuleBreak, kModuleBreakAcknowledge)) return false;
-    if (!link_.SendAndExpect(kModuleBreak, kModuleBreakAcknowledge)) return false;
-    // The identify byte must come back unchanged before the identification can be pulled.
-    if (!TryTwice([&] { return link_.SendAndExpect(kModuleIdentify, kModuleIdentify); })) return false;
     std::uint8_t identification = 0;
-    if (!link_.SendAndReceive(kModulePullArgument, identification)) return false;
+    const auto breakAnswered = [&] { return link_.SendAndReceive(kModuleBreak, reply); };
+    const auto breakAcknowledged = [&] {
+        return link_.SendAndExpect(kModuleBreak, kModuleBreakAcknowledge);
+    };
+    const auto identifyEchoed = [&] { return link_.SendAndExpect(kModuleIdentify, kModuleIdentify); };
+    // Any reply to the first break is accepted; the two breaks after it must be acknowledged. The
+    // identify byte must come back unchanged before the identification can be pulled. The first
+    // step that fails ends the sequence.
+    const bool pulled = TryTwice(breakAnswered) && breakAcknowledged() && breakAcknowledged() &&
+                        TryTwice(identifyEchoed) &&
+                        link_.SendAndReceive(kModulePullArgument, identification);
+    if (!pulled) return false;
     // The module answers its identification as an argument character; any
     // other byte is noise on the line, not a module of some revision.
     if (!IsArgumentCharacter(identification)) {
@@ -58,9 +86,7 @@
     // For example 'C' is past 'A' but not past 'H', giving "Orvani", and 'C' minus 'A' gives "Rev
     // 2".
     deviceName_ = ModuleNameOf(identification);
-    char detail[32];
-    std::snprintf(detail, sizeof detail, "Rev %d", ModuleRevisionOf(identification));
-    deviceDetail_ = detail;
+    deviceDetail_ = "Rev " + std::to_string(ModuleRevisionOf(identification));
     return true;
 }
 
@@ -68,10 +94,11 @@
     deviceName_.clear();
     deviceDetail_.clear();
     bridgeFile_.clear();
-    // The short timeout speeds up probing an empty port and is restored whatever Identify returns.
-    link_.SetReplyTimeoutMs(kDetectReplyTimeoutMs);
+    // The short timeout speeds up probing an empty port; the default one is back when Detect ends,
+    // whatever Identify returns.
+    const CScopedLinkTiming probing(link_, &CTimedLink::SetReplyTimeoutMs, kDetectReplyTimeoutMs,
+                                    CTimedLink::kDefaultReplyTimeoutMs);
     Identify();
-    link_.SetReplyTimeoutMs(CTimedLink::kDefaultReplyTimeoutMs);
     // Identify sets the name only after full success, so an empty name means detection failed.
     return !deviceName_.empty();
 }
@@ -95,13 +122,10 @@
 }
 
 bool CDrumoProxy::ReceiveArguments(std::span<std::int32_t> values) {
-    // The pulls run unpaced: the reply is already waiting in the module.
-    const std::int32_t pacing = link_.SendPacingMs();
-    // The saved pacing comes back even when a pull fails, so later sends stay paced.
-    link_.SetSendPacingMs(-1);
-    const bool complete = ReceiveModuleArguments(link_, values);
-    link_.SetSendPacingMs(pacing);
-    return complete;
+    // The pulls run unpaced: the reply is already waiting in the module. The present pacing comes
+    // back even when a pull fails, so later sends stay paced.
+    const CScopedLinkTiming unpaced(link_, &CTimedLink::SetSendPacingMs, -1, link_.SendPacingMs());
+    return ReceiveModuleArguments(link_, values);
 }
 
 bool CDrumoProxy::SignalPrompt(bool) { return true; }
